The sound table fuzz target drives synthesis at four fixed speeds and four loads per accepted table, so most interior rows and columns of a larger table are never blended. It also discards what each update reports, so a wrong sample count or a stalled write position passes unnoticed as long as the history stays finite. Synthesis should also run between each pair of neighbouring rows and columns, and each update should be held to the documented promises on count, start index and lead. Infinite table values must not cause false alarms. The present speeds and loads should stay.

The target says it exercises synthesis across the rows and columns of an accepted table, but the loop does much less. It pairs four speeds with four loads: just below the first row, just above the last row, 30000 and 1000, against -1, 0.5, 2 and the last column value. These are good choices for reaching the clamps, but 30000 rpm, 1000 rpm and load 0.5 can land inside the table only if the table happens to surround them.

Take a table with row values 2000, 4000, 6000 and 8000, and column values 0, 0.5 and 1. The present speeds are 1999, 8001, 30000 and 1000. Every one of them lies outside the rows, so no update asks for a blend of 4000 and 6000. A lookup error that only shows between interior rows would survive any number of such inputs.

The second weakness is that the loop throws away the result of engine_sound_synthesize. The function returns how many samples it wrote, sets start to the ring index of the first one, and promises that the write position then leads the play position by ENGINE_LEAD in ring order. None of this is examined. Suppose a fresh voice has its write position at 11025: play begins at 6615 and moves to 6915 for the first update. The write position should then be 11325. If it stayed at 11025, the present lines would carry on, because the only later check is that the history is finite.

I keep the sixteen existing updates in their order and follow them with a sweep. For each row and column the sweep takes the midpoint between that value and the next, and for the last one the value itself. The example table then also gets 3000, 5000, 7000 and 8000 rpm against loads 0.25, 0.75 and 1, which makes twelve further updates. Midpoints suit the purpose better than the exact row values, because a midpoint should give weight to both neighbours, while an exact value may need only one entry. Widening the two fixed arrays instead would still guess at values that the table itself supplies.

Both loops need the same update and the same checks, so one helper performs them. It requires the count to lie between 0 and ENGINE_MAX_WRITE, and after a finite input it compares the write position with play plus ENGINE_LEAD, wrapped by the ring mask. When something was written, start must be a ring index, and start plus count must wrap to the write position. For the first update above, a start of 11025 with a count of 300 gives 11325 and passes. I do not demand exactly 300 samples, since the documented interface only bounds the count.

Infinite values need care. The rising-order check rejects NaN in a list of two or more values but accepts an infinite last value, and whether the reader refuses one still has to be checked. A non-finite input is documented to return 0, with nothing written, so the helper requires exactly that and skips the lead check. It also leaves play where it was. In a sweep, one infinite row could otherwise produce 64 consecutive silent updates, or 19200 frames, which is more than the 8820 that one update may write. The next finite update would then start from a gap that normal use never creates. The fixed updates go through the same helper, so there too play no longer advances after a non-finite input.

The midpoint is computed by halving each value before adding, because the sum of two large finite floats could overflow to infinity and lose a valid test point. Two infinities of opposite sign give NaN, which the helper treats as non-finite like the rest. The sweep takes its bounds from row_values and column_values, so check_table should also insist that these lists have exactly rows and columns elements. At present it compares the entry count with rows times columns, but never the lengths of the two lists.

The cost is bounded by the table limits. A 64 by 64 table adds 4096 updates of about 300 samples each, roughly 1.2 million samples. An input that describes so many entries has to be large, so this should be rare, and small tables add only a handful of updates. A load is passed as torque, with the definition's low torque at 0 and its high torque at 1. Columns outside that range therefore probably clamp, and the sweep cannot blend them any more than the game can.

This file is itself the test, so what matters is that the new checks rest on documented behaviour and not on guesses about the synthesis. The final scan of the history stays after the sweep, so it now also covers the samples that the sweep leaves in the ring. A useful trial is to stop the write position from advancing in a scratch build and confirm that the first finite update aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a sound table whose recordings come from memory
 // (each path names one of a few recordings, long and short, or none); an accepted table
-// keeps its limits, and synthesis across its rows and columns reads only its recordings.
+// keeps its limits, and synthesis across its rows and columns reads only its recordings,
+// writes no more than one update may and keeps the write position ahead of playback.
 #include "audio/engine_sound.h"
 #include "data/vfile.h"
 
@@ -31,6 +32,9 @@
         t.columns > SOUND_TABLE_MAX_SIDE)
         abort();
     if (t.entries.size() != (size_t)(t.rows * t.columns)) abort();
+    // One value per row and per column.
+    if (t.row_values.size() != (size_t)t.rows || t.column_values.size() != (size_t)t.columns)
+        abort();
     for (size_t k = 1; k < t.row_values.size(); k++)
         if (!(t.row_values[k] > t.row_values[k - 1])) abort();
     for (size_t k = 1; k < t.column_values.size(); k++)
@@ -41,6 +45,34 @@
         for (int v : e.remap)
             if (v < 0 || v >= e.cycles) abort();
     }
+}
+
+// Runs one update and checks the count, the start index and the lead it leaves. A table value may
+// be infinite: such an update must write nothing, and play then stays where it was.
+static void synthesize_and_check(EngineVoice *ev, float rpm, float load, int *play) {
+    unsigned char out[ENGINE_MAX_WRITE];
+    EngineInput in = {};
+    in.rpm = rpm, in.torque = load;
+    // Each update moves play 300 frames on, wrapped into the ring by the mask.
+    int next = (*play + 300) & (ENGINE_RING - 1), start = -1;
+    int count = engine_sound_synthesize(ev, in, next, out, &start);
+    if (count < 0 || count > ENGINE_MAX_WRITE) abort();
+    if (!std::isfinite(rpm) || !std::isfinite(load)) {
+        if (count != 0) abort();
+        return;
+    }
+    *play = next;
+    if (ev->write_pos != ((next + ENGINE_LEAD) & (ENGINE_RING - 1))) abort();
+    if (count == 0) return;
+    if (start < 0 || start >= ENGINE_RING) abort();
+    if (((start + count) & (ENGINE_RING - 1)) != ev->write_pos) abort();
+}
+
+// The midpoint of value k and the next one, or the last value itself. Each is halved before the
+// sum, so that two large values do not overflow.
+static float midpoint_after(const std::vector<float> &values, size_t k) {
+    if (k + 1 == values.size()) return values[k];
+    return values[k] * 0.5f + values[k + 1] * 0.5f;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,21 +90,19 @@
     ev->def.table = &t;
     ev->def.low_torque = 0, ev->def.high_torque = 1;
     engine_voice_reset(ev);
-    unsigned char out[ENGINE_MAX_WRITE];
-    int play = ev->write_pos - ENGINE_LEAD, start;
+    int play = ev->write_pos - ENGINE_LEAD;
     // The speeds fall below the first row, above the last row, far beyond both, and at a middle
     // value. The loads fall below zero, in the middle, above one, and on the last column value.
     // Together they reach every clamp in the table lookup.
     const float rpms[] = {t.row_values.front() - 1, t.row_values.back() + 1, 30000, 1000};
     const float loads[] = {-1, 0.5f, 2, t.column_values.back()};
     for (float rpm : rpms)
-        for (float load : loads) {
-            EngineInput in = {};
-            in.rpm = rpm, in.torque = load;
-            // Each update moves play 300 frames on, wrapped into the ring by the mask.
-            play = (play + 300) & (ENGINE_RING - 1);
-            engine_sound_synthesize(ev, in, play, out, &start);
-        }
+        for (float load : loads) synthesize_and_check(ev, rpm, load, &play);
+    // Then between each pair of neighbouring rows and columns, to blend the interior entries.
+    for (size_t r = 0; r < t.row_values.size(); r++)
+        for (size_t c = 0; c < t.column_values.size(); c++)
+            synthesize_and_check(ev, midpoint_after(t.row_values, r),
+                                 midpoint_after(t.column_values, c), &play);
     for (float y : ev->history)
         if (!std::isfinite(y)) abort();
     return 0;
